The base folders config_home, data_home and cache_home, and the optional runtime_dir, have no direct tests. Check the base folders with their XDG variable set and unset, and check that a missing or non-absolute XDG_RUNTIME_DIR gives no folder, because callers rely on both rules.

The table of folder cases ends with cache_dir, whose results carry the application's name. With XDG_CACHE_HOME set to /xdg/cache the expected path is /xdg/cache/com.velto.app, and with it unset the path is /home/tester/.cache/com.velto.app. The platform header also declares the base folders without that name, and runtime_dir, which answers an optional path and has no fallback. If cache_home wrongly appended com.velto.app, the cache_dir rows would not necessarily reveal it, since they only look at the finished application folder.

The base folder functions probably share their lookup with the application folders, but a test should not depend on that. They return the same Result of a path as cache_dir, so they fit the existing table and its loop without a new structure. For cache_home, /xdg/cache must come back as /xdg/cache, and an unset variable must give /home/tester/.cache. I give config_home and data_home the same pair of cases, because each has its own variable and its own fallback below HOME.

runtime_dir does not fit that table, because it returns std::optional instead of a Result and its absence is a normal answer. Forcing it in would need a wrapper that turns an empty optional into an error, which would hide the very thing to check. A short test of its own is clearer: /run/user/1000 must come back unchanged, while an unset variable, an empty string and the value relative must all give an empty optional. The last two matter because a plain check for whether the variable exists would accept them.

Each value has to be in force when the function runs, so a ScopedEnv surrounds each call, and the absolute value gets its own block so that it ends before the other values are tried. In the loop, a failure message names the value, with (unset) for the missing one. These paths are only compared as values, so the folders need not exist on the machine that runs the tests.

@@ -56,6 +56,16 @@
         {"cache from XDG", cache_dir, "XDG_CACHE_HOME", "/xdg/cache", "/xdg/cache/com.velto.app"},
         {"cache, XDG unset", cache_dir, "XDG_CACHE_HOME", std::nullopt,
          "/home/tester/.cache/com.velto.app"},
+        // The base folders themselves carry no application name.
+        {"config base from XDG", config_home, "XDG_CONFIG_HOME", "/xdg/config", "/xdg/config"},
+        {"config base, XDG unset", config_home, "XDG_CONFIG_HOME", std::nullopt,
+         "/home/tester/.config"},
+        {"data base from XDG", data_home, "XDG_DATA_HOME", "/xdg/data", "/xdg/data"},
+        {"data base, XDG unset", data_home, "XDG_DATA_HOME", std::nullopt,
+         "/home/tester/.local/share"},
+        {"cache base from XDG", cache_home, "XDG_CACHE_HOME", "/xdg/cache", "/xdg/cache"},
+        {"cache base, XDG unset", cache_home, "XDG_CACHE_HOME", std::nullopt,
+         "/home/tester/.cache"},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop and must come before the call to c.folder().
@@ -76,6 +86,19 @@
     EXPECT_TRUE(folder->is_absolute());
     // The "?" makes an error show up as a plain mismatch.
     EXPECT_EQ(config_dir().value_or("?"), *folder / ".config" / "com.velto.app");
+}
+
+// Unlike the other folders, this one is simply absent when its variable does not count.
+TEST(PlatformPaths, RuntimeFolderHasNoFallback) {
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+        EXPECT_EQ(runtime_dir(), fs::path("/run/user/1000"));
+    }
+    const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative"};
+    for (const auto& value : ignored) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_FALSE(runtime_dir().has_value()) << value.value_or("(unset)");
+    }
 }
 
 TEST(PlatformPaths, TempFolderHonoursAnAbsoluteTmpdirOnly) {
